The random scenarios set up each table with the game's own strike, fall and touch routines, then give both implementations a copy of the result. A mistake in one of those routines is therefore copied to both sides, and the ticks still agree. The full matches strike on both sides, but they compare one number of the rewritten segment and share one power variable. Please hold the setup strikes, setup falls and touch test to the reference bit for bit, in matches the whole strike, and check that a strike replayed from its stored direction gives the same motion. The generated scenarios must stay the same.

The purpose of these tests is to show that the game's physics gives the same bits as the plain transcription. For the random scenarios this holds only from the first tick onwards. `RunScenarios` calls `sc.Build()` to get `fast` and then writes `MatchState ref = fast`, so whatever happened inside `Build` is shared by both sides before `RunBoth` compares anything.

`Build` does real physics work. It calls `EliminatePiece(s, victim)` when an earlier victim of the turn is wanted, and `Strike` ends with `StrikeVemba(v, seg, power)`. Both are the game's routines, and neither result is compared with the reference there. `Separate` also places the pieces, and its idea of an overlap probably rests on the game's touch test.

Take a piece 3 for which the game's strike wrongly produces an `Xvec` of 2.5 where the plain strike gives 2.0. Under the present lines the table is copied after the strike, so both sides start with 2.5, both ticks run from it, and the scenario passes. With the new lines the same strike is made on a second table by `ref::StrikeVemba`, the two tables are compared at once, and the scenario fails with a message that begins "strike of piece 3: ".

`PlayMatch` does better, because it strikes `r` with the reference routine, but its direct check is thin. It compares only the bits of `a.X2` and `b.X2`. The segment is rewritten in place to hold the touch point and the direction vector, and the replay recorder relies on that, so `Y2` deserves the same check as `X2`.

A concrete case is a strike from the touch point (100, 120) straight along negative y with power 60. Its segment is (100, 120, 100, 60), and it should be rewritten to (100, 120, 0, -60). If the game rewrote `X2` correctly but left `Y2` at 60, the present assertion would compare 0 with 0 and pass. The motion might still be right, so the following ticks need not reveal the mistake either. The new comparison looks at all four numbers and reports that the rewritten segments differ.

The power has a subtler problem. Both strike routines take it by reference, and `PlayMatch` passes the same variable to both in turn. If the game's routine changed 80 to some other value, the reference would then be called with that value, and no assertion looks at it. Giving each side its own power makes the two calls independent, and comparing the powers afterwards exposes such a change.

I put the strike into one helper, `StrikeBoth`, which takes two tables, the piece, the segment and the power. `PlayMatch` already has two live tables and passes `s` and `r`. The scenario has only one, so it makes a copy called `plain` just before the strike and discards it afterwards. The helper compares the whole tables with `FirstDifference`, so a strike that disturbed another piece's record would be caught as well.

The same helper is the right place for the replay form. `StrikeVembaVector` promises the same bits as `StrikeVemba` when it is given the touch point and direction that a replay record stores. The helper keeps a copy of the piece from before the strike, strikes it from the rewritten segment, and compares `Xvec`, `Yvec` and `u` as bits with the piece that was struck normally. It does this after the segment comparison, so a wrong segment is reported as such and not as a fault of the replay form.

One alternative is to let `Build` call the reference routines and leave the rest alone. That would give both sides a trustworthy start, but the random strikes would then not exercise the game's strike at all, which is the opposite of what is wanted. Another is to have `Build` carry two tables through every step. That would touch the placement code, the extra random motion and the return type for no further gain, since the setup physics happens in just a few calls.

For the touch test I check the table once, after the pieces are placed, rather than at every attempt to find a free spot. The plain routine is deliberately slow, and one pass over the pairs costs about as much as a single pair search. The outer loop runs over participants' pieces only, so each pair has at least one body that can move. Pairs of obstacles and walls are of no interest here, because two immovable bodies never form a contact.

The two touch results are compared by slot numbers, not merely by whether they found a touch, because the slots decide where a contact pushes. When neither side finds a touch, `FirstCircle` is -1 on both and the second slot means nothing, so I compare `SecondCircle` only for a real touch. Tables that are not separated matter most here, since their pieces may really overlap. On separated tables the check mostly confirms that both routines find nothing.

The random stream must not move, because a seed that is printed in a failure is useful only while it rebuilds the same table. None of the new checks draws a number, and the touch angle is still drawn inside the same `ref::StrikeSegment` call as before. The game's strike and fall still act on `s` itself, so the table that `Build` returns is the one it returns today.

`Build` returns a table and cannot use a fatal assertion, so the scenario remembers the first difference found during setup and `RunScenarios` asserts that it is empty before running any tick. Keeping the first one is deliberate: later differences are often only consequences of it. The failure text names the seed, as the existing assertion does, and says that the setup is at fault. In the matches the strike assertion names the turn.

What the tests should pin down is agreement at each of these steps: the touch slots of the placed table, the records and elimination tables after a setup fall, and the records, segment and power after a strike, with the replay form matching it. The tick comparison after that stays as it is, and the old check on `X2` lives on inside the four-number comparison. The added cost is one table copy for each setup strike or fall and one slow pass over the pairs per scenario, which should be small beside the searches that the reference makes in a tick.

@@ -1,5 +1,7 @@
 // The game's physics against the plain transcription, bit for bit: random
-// tables, random strikes, a few ticks each, and a few long matches.
+// tables, random strikes, a few ticks each, and a few long matches. The
+// strikes and falls that set a table up are held to it too, and so is the
+// touch test on the table they start from.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,6 +62,62 @@
     return true;
 }
 
+// The touch test of every participant's piece with the bodies after it, as
+// the table stands, by both implementations. Returns the first pair they
+// disagree on, or "" when they agree.
+std::string TouchDifference(const MatchState& s) {
+    const int n = BodyCount(s);
+    for (int i = 1; i <= s.Num; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const TouchPair a = VembasTouch(s, s.Vembas[i], s.Vembas[j]);
+            const ref::TouchPair b = ref::VembasTouch(s, s.Vembas[i], s.Vembas[j]);
+            // Without a touch the second slot means nothing.
+            if (a.FirstCircle != b.FirstCircle || (a.FirstCircle != -1 && a.SecondCircle != b.SecondCircle)) {
+                std::ostringstream d;
+                d << "touch of bodies " << i << " and " << j << ": fast circles " << a.FirstCircle << ", "
+                  << a.SecondCircle << " reference " << b.FirstCircle << ", " << b.SecondCircle;
+                return d.str();
+            }
+        }
+    return "";
+}
+
+// Books the fall of participant k on two equal tables, the game's way on
+// `fast` and the plain way on `ref`. Returns "" or the first difference.
+std::string FallBoth(MatchState& fast, MatchState& ref, int k) {
+    EliminatePiece(fast, k);
+    ref::EliminatePiece(ref, k);
+    const std::string d = FirstDifference(fast, ref);
+    if (!d.empty()) return "fall of piece " + std::to_string(k) + ": " + d;
+    return "";
+}
+
+// Strikes piece k on two equal tables, the game's way on `fast` and the
+// plain way on `ref`, each with a segment and a power of its own. A copy of
+// the piece is then struck as a replay does it, from the touch point and
+// direction the strike left in its segment; it must move alike. Returns ""
+// or a description of the first difference.
+std::string StrikeBoth(MatchState& fast, MatchState& ref, int k, const Segment& seg, std::int16_t power) {
+    VembaRecord replayed = fast.Vembas[k];
+    Segment a = seg, b = seg;
+    std::int16_t powerA = power, powerB = power;
+    StrikeVemba(fast.Vembas[k], a, powerA);
+    ref::StrikeVemba(ref.Vembas[k], b, powerB);
+    const std::string where = "strike of piece " + std::to_string(k) + ": ";
+    const std::string d = FirstDifference(fast, ref);
+    if (!d.empty()) return where + d;
+    if (Bits(a.X1) != Bits(b.X1) || Bits(a.Y1) != Bits(b.Y1) || Bits(a.X2) != Bits(b.X2) || Bits(a.Y2) != Bits(b.Y2))
+        return where + "the rewritten segments differ";
+    if (powerA != powerB) return where + "the powers differ";
+
+    StrikeVembaVector(replayed, a.X1, a.Y1, a.X2, a.Y2, powerA);
+    const VembaRecord& struck = fast.Vembas[k];
+    if (Bits(replayed.Xvec) != Bits(struck.Xvec) || Bits(replayed.Yvec) != Bits(struck.Yvec) ||
+        Bits(replayed.u) != Bits(struck.u))
+        return where + "the replayed strike moves the piece differently";
+    return "";
+}
+
 class Scenario {
 public:
     explicit Scenario(std::uint64_t seed) : rng_(seed) {}
@@ -121,6 +179,9 @@
         // must agree as well.
         if (!overlapped) Separate(s, layout == 2 ? cx : maxX / 2.0, layout == 2 ? cy : maxY / 2.0, layout == 2 ? spread : maxX);
 
+        // All pieces are still on the table here.
+        NoteSetup(TouchDifference(s));
+
         s.CurG = static_cast<std::int16_t>(Int(1, num));
         if (Chance(0.2)) {
             // An earlier victim of this turn already waits to be accounted.
@@ -128,7 +189,8 @@
             if (victim != s.CurG) {
                 const VembaRecord& v = s.Vembas[victim];
                 if (IsSet(v.Life)) {
-                    EliminatePiece(s, victim);
+                    MatchState plain = s;
+                    NoteSetup(FallBoth(s, plain, victim));
                 }
             }
         }
@@ -197,13 +259,24 @@
             aim = Real(-s.Pi, s.Pi);
         }
         std::int16_t power = static_cast<std::int16_t>(2 * (Chance(0.2) ? Int(1, 50) : Int(20, 50)));
-        Segment seg = ref::StrikeSegment(v, s.VembaRadius, Real(-s.Pi, s.Pi), aim, power);
-        StrikeVemba(v, seg, power);
-    }
+        const Segment seg = ref::StrikeSegment(v, s.VembaRadius, Real(-s.Pi, s.Pi), aim, power);
+        MatchState plain = s;
+        NoteSetup(StrikeBoth(s, plain, k, seg, power));
+    }
+
+    // The first difference from the reference met while the table was set
+    // up, or "" when there was none.
+    const std::string& SetupDifference() const { return setupDifference_; }
 
 private:
+    // Keeps the first difference; later ones may only follow from it.
+    void NoteSetup(const std::string& d) {
+        if (setupDifference_.empty()) setupDifference_ = d;
+    }
+
     std::mt19937_64 rng_;
     int ticks_ = 1;
+    std::string setupDifference_;
 };
 
 // Runs both implementations side by side, the game's on `fast` and the
@@ -225,6 +298,7 @@
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(n);
         Scenario sc(seed);
         MatchState fast = sc.Build();
+        ASSERT_EQ(sc.SetupDifference(), "") << "setup of scenario seed " << seed;
         MatchState ref = fast;
         const std::string d = RunBoth(fast, ref, sc.Ticks(), false);
         ASSERT_EQ(d, "") << "scenario seed " << seed;
@@ -252,12 +326,9 @@
         VembaRecord& v = s.Vembas[striker];
         const VembaRecord& t = s.Vembas[Scenario::Nearest(s, striker)];
         const double aim = ref::AimTowards(v, t.Xpos, t.Ypos) + sc.Real(-0.15, 0.15);
-        std::int16_t power = static_cast<std::int16_t>(2 * sc.Int(30, 50));
-        Segment a = ref::StrikeSegment(v, s.VembaRadius, sc.Real(-s.Pi, s.Pi), aim, power);
-        Segment b = a;
-        StrikeVemba(v, a, power);
-        ref::StrikeVemba(r.Vembas[striker], b, power);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.X2), std::bit_cast<std::uint64_t>(b.X2));
+        const std::int16_t power = static_cast<std::int16_t>(2 * sc.Int(30, 50));
+        const Segment seg = ref::StrikeSegment(v, s.VembaRadius, sc.Real(-s.Pi, s.Pi), aim, power);
+        ASSERT_EQ(StrikeBoth(s, r, striker, seg, power), "") << "turn " << turn;
         ASSERT_EQ(RunBoth(s, r, 1500, true), "") << "turn " << turn;
         striker = striker % s.Num + 1;
     }
